The store generator's test checks much less than the demo store's test. For a generated store it looks at the deepest level, the presence of disabled accounts and the existence of parents, but not at whether stored levels and detail flags agree with the codes. A wrong generator could therefore mislead the benchmarks unnoticed. Hold generated stores, and a demo store written to a file, to the same code rule as the in-memory demo store. Also pin down that disabling covers whole subtrees, that equal shapes give equal accounts, and that a second write to a demo store file is refused and leaves its accounts intact.

The demo store's test compares 级次 with the length of 科目编码, compares 是否明细 with the presence of longer codes, and looks up the parent of each sub-account. The generator's test ends with only the last of these. Before it come a check that the highest 级次 is 4 and a check that at least one account has 是否使用=0. A generated store can satisfy all of that and still contradict its own codes.

Take a generated store that holds "100101" and "10010101", where "100101" is wrongly stored with 是否明细=1. The parent query counts 0 because "100101" exists, the maximum level does not change, and the disabled count has nothing to do with it. The test passes under the present lines. With the detail check applied to the generated store, "100101" is in the set of parents, so "not in" gives 0, the stored 1 differs from it, and the query counts 1 instead of 0.

A wrong level escapes in the same way. If "100101" carries 级次 3, it is still above 1 and its parent "1001" is still found, and the maximum stays at 4 as long as some other account has that level. The formula (len-2)/2 gives 2 for a code of 6 characters, so the level query reports that row. The demo store's test already uses this formula, and what is missing is its use on the generator's output.

The generator matters because its stores serve the benchmarks, and its contract names the same code rule 4222 as the demo store. If its detail flags or levels are wrong, a benchmark probably measures work on a tree that no real store has. Such a fault is hard to see from a timing, so the test of the generator is the right place to catch it.

I could copy the two missing queries into the generator's test, but the parent query already stands in both tests word for word, and with more such duplication the two could come to differ. A function that takes any open host::Database fits better. ExpectFollowsCodeRule holds the checks for the rule once, and the in-memory store, the written file and the generated store all go through it. It reports through Scalar, so a refused statement still shows its SQL.

The detail flag needs a different query in the shared function. The demo store's version runs a LIKE over the whole table for each account, with a pattern built from a column. For 5000 accounts that can come to about 25 million pattern comparisons, since a detail account finds no match and has to look at every row. The shared version collects the parent codes by cutting 2 characters from each code longer than 4, and asks whether an account's code is in that set. That subquery does not depend on the outer row, so the database can evaluate it once.

The two forms are not identical on their own. LIKE with "_%" matches a code that is longer by any number of characters, while the set of parents covers only the next level. They agree once each code has a permitted length and each sub-account has its parent, and the shared function checks both of those as well. I still keep the LIKE query in the demo store's test, because it states the rule independently and I expect the cost to be small there.

The length check also closes a small hole in the level formula. SQLite divides integers without a remainder, so a code of 5 characters gives (5-2)/2, which is 1. A row "10011" stored with 级次 1 would pass the level query, and it would escape the parent query too, since that one looks only at levels above 1. Under rule 4222 the permitted lengths are 4, 6, 8 and 10, so the new query counts that row as 1 and the test fails.

The generator's contract also says that a first-level account is disabled together with its subtree. At present the test asks only that some account is disabled, which a single stray sub-account would satisfy. I join each account with the one named by its first 4 characters and count the pairs whose 是否使用 differs. A disabled "1002" above an enabled "100201" then counts 1. A first-level account joins with itself and never differs, so the query needs no level condition.

That join belongs in the generator's test and not in the shared function. It restates what the generator promises about its own disabled accounts, and it is not part of the code rule. The demo store makes no such promise in its contract. Putting it in the shared function would impose a requirement on that store which nobody has stated.

The generator further promises to be deterministic for a given shape, which matters when results from separately generated stores are compared. I generate two files from one StoreShape and compare their accounts as text. AccountRows selects columns that the tests here already use and orders them by 科目编码, so the comparison does not depend on the order in which the database returns rows. I name the columns instead of selecting everything, because whether the table has any column that may rightly differ between two files still has to be checked.

Two empty results would also be equal, so the test first requires that the first text is not empty. The final comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would put two texts of 5000 rows into the failure message. I do not assert that a different seed gives a different store. The contract does not promise it, and a small change in the random choices could leave the selected columns alike.

For WriteDemoStoreFile, the contract requires that the path does not exist yet or holds an empty database. It removes a file after a failure only when the file was not there before. A second call on a finished demo store must therefore return an error and leave the file in place. The new case makes both calls before it opens the file, so the comparison with a fresh in-memory demo store shows that the accounts survive the refused call. I compare with the in-memory store because the number of accounts then need not be written into the test.

No existing expectation becomes weaker. The level and parent queries move into the shared function with the same SQL, and the demo store's test calls it on the fixture's db. The explanation of rule 4222 moves with them, so that it stands next to the queries it explains. The includes gain cstdint for the int32_t field index and string for the text that AccountRows builds. Only test code is affected, and each new expectation rests on the rule or on what the headers promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "apps/demostore/store_generator.h"
 #include "apps/demostore/tree_print.h"
@@ -19,6 +21,40 @@
   platform::Value v = db.CreateCommand(sql).ExecuteScalar();
   EXPECT_EQ(db.LastError().Description(), "") << sql;
   return v.ToNumber();
+}
+
+// Holds any store, however it was made, to code rule 4222: the first level has 4 characters and
+// each further one adds 2, so (length-2)/2 gives the level: 4 gives 1, 6 gives 2, 8 gives 3.
+// Cutting 2 characters from a lower code gives its parent, as "22210101" gives "222101".
+void ExpectFollowsCodeRule(host::Database& db) {
+  // The division below drops a remainder, so a code of 5 characters would pass it as level 1.
+  EXPECT_EQ(Scalar(db, "select count(*) from qvnkjkm where len(科目编码) not in (4,6,8,10)"), 0);
+  EXPECT_EQ(Scalar(db, "select count(*) from qvnkjkm where 级次 <> (len(科目编码)-2)/2"), 0);
+  // Every sub-account has its parent.
+  EXPECT_EQ(Scalar(db,
+                   "select count(*) from qvnkjkm A where 级次>1 and not exists (select 1"
+                   " from qvnkjkm B where B.科目编码=left(A.科目编码, len(A.科目编码)-2))"),
+            0);
+  // An account is a detail account exactly when it is no other account's parent. The subquery does
+  // not depend on the outer row, which keeps the check quick on a store of thousands of accounts.
+  EXPECT_EQ(Scalar(db,
+                   "select count(*) from qvnkjkm A where A.是否明细 <> (A.科目编码 not in (select"
+                   " left(B.科目编码, len(B.科目编码)-2) from qvnkjkm B where len(B.科目编码)>4))"),
+            0);
+}
+
+// The accounts as text, one line each in the order of their codes, to compare two stores.
+std::string AccountRows(host::Database& db) {
+  host::Recordset rows = db.CreateCommand("select 科目编码,科目类别ID,级次,是否明细,是否使用,"
+                                          "是否系统科目 from qvnkjkm order by 科目编码")
+                             .OpenRecordset();
+  EXPECT_EQ(db.LastError().Description(), "");
+  std::string text;
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    for (int32_t i = 0; i < rows.FieldCount(); ++i) text += rows.Fields(i).Value().ToText() + "|";
+    text += "\n";
+  }
+  return text;
 }
 
 class DemoStoreTest : public ::testing::Test {
@@ -49,23 +85,14 @@
   EXPECT_EQ(Scalar(db, "select count(*) from qvnkmlb where 是否现金存在=1"), 1);
 }
 
-// With rule 4222 the first level has 4 characters and each further one adds 2, so (length-2)/2
-// gives the level: 4 gives 1, 6 gives 2, 8 gives 3. Cutting 2 characters from a lower code gives
-// its parent, as "22210101" gives "222101".
 TEST_F(DemoStoreTest, LevelsAndDetailFlagsFollowTheCodes) {
-  // Rule 4222: the level follows the code's length, and an account is a detail account
-  // exactly when no other code extends its code.
-  EXPECT_EQ(Scalar(db, "select count(*) from qvnkjkm where 级次 <> (len(科目编码)-2)/2"), 0);
+  ExpectFollowsCodeRule(db);
+  // The detail flags once more, against every longer code and not only those of the next level.
   // The "_" demands at least one more character, so an account does not match its own code. For
   // "1002" the row "100201" matches, "not exists" is 0, and 是否明细 must be 0 too.
   EXPECT_EQ(Scalar(db,
                    "select count(*) from qvnkjkm A where 是否明细 <> (not exists (select 1"
                    " from qvnkjkm B where B.科目编码 like A.科目编码 || '_%'))"),
-            0);
-  // Every sub-account has its parent.
-  EXPECT_EQ(Scalar(db,
-                   "select count(*) from qvnkjkm A where 级次>1 and not exists (select 1"
-                   " from qvnkjkm B where B.科目编码=left(A.科目编码, len(A.科目编码)-2))"),
             0);
 }
 
@@ -98,10 +125,31 @@
   // Level 4 is the deepest that rule 4222 allows, with codes of 10 characters.
   EXPECT_EQ(Scalar(db, "select max(级次) from qvnkjkm"), 4);
   EXPECT_GT(Scalar(db, "select count(*) from qvnkjkm where 是否使用=0"), 0);
-  EXPECT_EQ(Scalar(db,
-                   "select count(*) from qvnkjkm A where 级次>1 and not exists (select 1"
-                   " from qvnkjkm B where B.科目编码=left(A.科目编码, len(A.科目编码)-2))"),
-            0);
+  // A first-level account is disabled with its subtree, so each account has the state of the one
+  // that its first 4 characters name.
+  EXPECT_EQ(Scalar(db,
+                   "select count(*) from qvnkjkm A join qvnkjkm B"
+                   " on B.科目编码=left(A.科目编码, 4) where A.是否使用 <> B.是否使用"),
+            0);
+  ExpectFollowsCodeRule(db);
+}
+
+TEST(StoreGenerator, MakesTheSameAccountsForTheSameShape) {
+  testing_support::TempDir dir;
+  demostore::StoreShape shape;
+  shape.accounts = 5000;
+  shape.big_subtree = 600;
+  std::string accounts[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = dir.File("gen" + std::to_string(i) + ".db");
+    ASSERT_EQ(demostore::GenerateStore(path, shape), "");
+    host::Database db;
+    ASSERT_TRUE(db.Open(path));
+    accounts[i] = AccountRows(db);
+  }
+  EXPECT_FALSE(accounts[0].empty());
+  // Not EXPECT_EQ, which would print all the rows of both stores.
+  EXPECT_TRUE(accounts[0] == accounts[1]) << "the two stores differ";
 }
 
 }  // namespace
@@ -128,6 +176,21 @@
   // folder's permissions.
   EXPECT_TRUE(error.ends_with("Read-only file system") || error.ends_with("Permission denied"))
       << error;
+}
+
+TEST(WriteDemoStoreFile, HoldsTheDemoStoreAndRefusesASecondWrite) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("demo.db");
+  ASSERT_EQ(demostore::WriteDemoStoreFile(path), "");
+  EXPECT_NE(demostore::WriteDemoStoreFile(path), "");
+  // Opened only now, so the checks also show that the refused write left the accounts alone.
+  host::Database db;
+  ASSERT_TRUE(db.Open(path));
+  ExpectFollowsCodeRule(db);
+  host::Database in_memory;
+  ASSERT_TRUE(in_memory.Open(":memory:"));
+  ASSERT_EQ(demostore::CreateDemoStore(in_memory), "");
+  EXPECT_EQ(AccountRows(db), AccountRows(in_memory));
 }
 
 TEST(PrintAccountTrees, ShowsTheTreesAsTheControlLoadsThem) {
